The kernel heap tests fill the blocks they take but never read the bytes back. A heap that clears or reuses memory which is still in use could therefore pass. Please have the tests confirm that filled blocks keep their contents while more blocks are taken, including sizes around and beyond the chunk size. The same should hold when the heap is prepared again, after the threads that took the blocks have ended, and on both sides of a fork. This matters because blocks from this heap are never released, so callers rely on them staying valid.

The header promises zeroed blocks that are never released. The tests check the first half of that well and the second half hardly at all. `take_blocks` confirms that each new block is aligned and zeroed, then writes 0xA5 over it and records its start and size. After that, nothing looks at the bytes again. The 0xA5 is there only so that a later overlapping block shows up as not zeroed.

That leaves a class of faults undetected. Suppose the allocator, while handing out one block, also clears the 16 bytes in front of it. With `i` equal to 1 the requested size is 14, and with `i` equal to 2 it is 27. The 27-byte block arrives zeroed, the two recorded ranges do not touch each other's bytes, and both the zero check and `are_apart` are satisfied. Yet the 14-byte block has lost its contents. Under the present lines this passes, because the damaged bytes are never compared with anything.

The loop over the large sizes is weaker still. It checks each block, writes 1 into it and forgets its address. An allocator that cleared one region of 5000000 bytes and returned the same address for all six sizes would pass, since every block would look aligned, zeroed and writable. Nothing compares the blocks with each other.

What I need is a record of what was written to each block and a way to compare it later. `Range` already travels with every block that `take_blocks` hands back, so the fill byte belongs there as a third member. `are_apart` looks only at `start` and `size`, so it can stay as it is. The other option is to keep a full copy of every block, but that doubles the memory for no gain, since one byte describes the whole content.

I could keep 0xA5 for every block and simply read it back. That would detect cleared memory, but not a block overwritten with its neighbour's contents, because both would hold the same value. So I derive the fill from the number of blocks already in the vector, as `taken.size() % 251 + 1`. The result runs from 1 to 251. It is never zero, which preserves the existing overlap check through `is_zeroed`, and two consecutive blocks always differ: after 251 comes 1. Using the vector's size rather than the loop index also lets several calls append to one vector without restarting the sequence.

In the earlier example, the 14-byte block is the second one in the vector, so it is filled with 2. When the allocator clears the bytes in front of the 27-byte block, the comparison finds 0 where 2 is expected, and the new check fails. In the large-size example, the blocks of 262143 and 262144 bytes would have the same start, so the end of one lies past the start of the other and `are_apart` returns false.

The large sizes and `take_blocks` need the same filling and recording, so I put that into one small helper, `fill_block`, instead of writing it twice. In the large-size loop I also take ten small blocks after each large one. These have sizes from 1 to 118 bytes and make the allocator switch between small and large requests. A fault at such a switch, for example a small block placed at the tail of a large one, is then visible. All blocks are compared once after the loop, when every later request has had its chance to do damage.

Preparing the heap again deserves a case of its own. The header allows `KvKernelMallocInit` to be called any number of times with any arguments, and the blocks are never released, so a repeated call must not disturb what has been handed out. The present test checks only the return value. An initialiser that reset its bookkeeping would still return 1 there. The new case takes blocks before and after each call, using 0, 17 and `UINTPTR_MAX` as arguments, and compares the contents immediately after each call. At the end it takes another batch and checks that all of them lie apart, which catches a reset that reuses old addresses without clearing them at once.

For threads, the ranges are already gathered in `all` after every thread has been joined. Comparing the contents at that point also shows that blocks outlive the thread that took them, which matters if the allocator keeps any state per thread. The joins order the writes before these reads, so the check introduces no data race. Blocks with the same index in different threads do share a fill value, but `are_apart` runs over all the threads together and covers overlap between them.

The fork test currently starts with an empty vector in the child, so it cannot tell whether the child receives memory that the parent had already handed out. I take 500 blocks before starting `busy`, and the child starts from a copy of that record. It adds its own 20 small blocks, and exits with 3 only if all of them lie apart and hold their fill, in addition to the existing requirement that it gets the 200000-byte block. The parent compares its own blocks once the children are done, so damage that reaches back across the fork is noticed too.

Two details of order matter there. The assertion on the parent's blocks has to come before the `busy` thread exists, because an early return with a joinable `std::thread` would terminate the test program. In the child, `alarm(60)` should come first, so that copying the vector is covered by the timeout as well. The skip for sanitizer builds stays in front of all of this, and a child killed by the alarm still gives -1, not 3.

None of these checks asks for more than the header states: at least the requested size, zeroed on arrival, never released, callable from any thread. I compare only the bytes within the requested size, since the contents of any rounding beyond it are not promised. The extra cost is a linear pass over a few megabytes, roughly 8 MB in the large-size test, which is acceptable for a unit test.

@@ -23,10 +23,28 @@
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
+// A block as it was taken: the size asked for and the byte that it was filled with.
 struct Range {
   const char* start;
   size_t size;
+  unsigned char fill;
 };
+
+// Fills a block and adds it to the taken ones. The fill runs from 1 to 251, so it is never zero and
+// differs between blocks that follow each other in taken.
+void fill_block(void* block, size_t size, std::vector<Range>& taken) {
+  const auto fill = static_cast<unsigned char>(taken.size() % 251 + 1);
+  memset(block, fill, size);
+  taken.push_back({static_cast<const char*>(block), size, fill});
+}
+
+// Whether each block still holds its fill in every byte of the size asked for.
+bool are_intact(const std::vector<Range>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const Range& block) {
+    return std::all_of(block.start, block.start + block.size,
+                       [&block](char byte) { return static_cast<unsigned char>(byte) == block.fill; });
+  });
+}
 
 // Sorts the ranges in place by start. Each range must then end at or before the next one begins,
 // and touching ranges count as apart.
@@ -39,14 +57,15 @@
 }
 
 // Takes blocks of many sizes and fills them, so that an overlap shows as a block that is not zeroed.
+// The blocks are added to those already in taken, and are_intact can tell later whether any of them
+// was written to in the meantime.
 bool take_blocks(int count, std::vector<Range>& taken) {
   for (int i = 0; i < count; ++i) {
     // i % 97 runs from 0 to 96, so the sizes cycle from 1 up to 1249 bytes in steps of 13.
     const size_t size = static_cast<size_t>(i % 97) * 13 + 1;
     void* block = KvKernelCalloc(size);
     if (block == nullptr || !is_aligned(block) || !is_zeroed(block, size)) return false;
-    memset(block, 0xA5, size);
-    taken.push_back({static_cast<const char*>(block), size});
+    fill_block(block, size, taken);
   }
   return true;
 }
@@ -59,10 +78,24 @@
   EXPECT_EQ(KvKernelMallocInit(17, UINTPTR_MAX), 1u);
 }
 
+// Preparing the heap again must neither clear the blocks that are taken nor give them out anew.
+TEST(KernelHeap, KeepsItsBlocksWhenItIsPreparedAgain) {
+  std::vector<Range> taken;
+  for (const uintptr_t argument : {uintptr_t{0}, uintptr_t{17}, uintptr_t{UINTPTR_MAX}}) {
+    EXPECT_TRUE(take_blocks(500, taken));
+    EXPECT_EQ(KvKernelMallocInit(argument, argument), 1u);
+    EXPECT_TRUE(are_intact(taken)) << argument;
+  }
+  EXPECT_TRUE(take_blocks(500, taken));
+  EXPECT_TRUE(are_apart(taken));
+  EXPECT_TRUE(are_intact(taken));
+}
+
 TEST(KernelHeap, GivesZeroedAlignedBlocksThatDoNotOverlap) {
   std::vector<Range> taken;
   EXPECT_TRUE(take_blocks(5000, taken));
   EXPECT_TRUE(are_apart(taken));
+  EXPECT_TRUE(are_intact(taken));
 }
 
 TEST(KernelHeap, GivesABlockForASizeOfZero) {
@@ -74,15 +107,20 @@
 }
 
 // The sizes fall just below, at and above 256 KiB and 1 MiB, and then well beyond. Each block is
-// written in full, so all of it must be usable.
+// written in full, so all of it must be usable. Small blocks are taken in between, and at the end
+// all blocks, large and small, must lie apart and hold what was written to them.
 TEST(KernelHeap, GivesBlocksAroundAndBeyondTheSizeOfItsChunks) {
+  std::vector<Range> taken;
   for (const size_t size : {262143u, 262144u, 262145u, 1048575u, 1048576u, 5000000u}) {
     void* block = KvKernelCalloc(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_TRUE(is_aligned(block));
     EXPECT_TRUE(is_zeroed(block, size));
-    memset(block, 1, size);
+    fill_block(block, size, taken);
+    EXPECT_TRUE(take_blocks(10, taken)) << size;
   }
+  EXPECT_TRUE(are_apart(taken));
+  EXPECT_TRUE(are_intact(taken));
 }
 
 // Sizes at and near the top of the range must give null rather than a block.
@@ -120,24 +158,31 @@
   std::vector<Range> all;
   for (const auto& blocks : taken) all.insert(all.end(), blocks.begin(), blocks.end());
   EXPECT_TRUE(are_apart(all));
+  // The threads have ended by now, and their blocks must outlast them.
+  EXPECT_TRUE(are_intact(all));
 }
 
 // Each child is forked while busy is inside the allocator. The child must still get small and
-// large blocks, and alarm ends a child that hangs with a status other than 3.
+// large blocks, and alarm ends a child that hangs with a status other than 3. The small blocks must
+// lie apart from those that the parent took before the fork, and all of these must keep their fill.
 TEST(KernelHeap, ServesAChildThatWasForkedWhileAnotherThreadAllocates) {
   if (const char* reason = kvtest::why_not_fork_beside_threads()) GTEST_SKIP() << reason;
+  std::vector<Range> before;
+  ASSERT_TRUE(take_blocks(500, before));
   std::atomic<bool> stop{false};
   std::thread busy([&stop] {
     while (!stop) KvKernelCalloc(64);
   });
   for (int i = 0; i < 20; ++i) {
-    const auto child = kvtest::run_child([] {
-      std::vector<Range> taken;
+    const auto child = kvtest::run_child([&before] {
       alarm(60);
-      _exit(take_blocks(20, taken) && KvKernelCalloc(200000) != nullptr ? 3 : 4);
+      std::vector<Range> taken = before;
+      const bool served = take_blocks(20, taken) && KvKernelCalloc(200000) != nullptr;
+      _exit(served && are_apart(taken) && are_intact(taken) ? 3 : 4);
     });
     EXPECT_EQ(child.exit_status, 3);
   }
   stop = true;
   busy.join();
+  EXPECT_TRUE(are_intact(before));
 }
